The looks panel still builds its form the way a form generator would. Each widget and layout is created in one statement and named in another, layouts repeat the same spacing calls, the controls are listed again to receive accessible names, and three slots are connected only because their names match object names. Renaming a widget therefore silently disconnects its button. Please make the form code state each name once, where the object is created, and make every connection independent of object names. Object names, accessible names, margins, public slots and the panel's behaviour must stay as they are.

The code in buildForm follows the pattern of generated form code. A widget is created, the next statement gives it an object name that repeats the member's name, and the settings follow. For showButton the name stands three times in two lines: as the assigned member, as the receiver of setObjectName and inside the string. The same pair of statements occurs for the layouts, the frames, the buttons and both views, and the constructor does it again for looksMenu_.

The repetition is tiresome, but the real weakness is at the end of the function. QMetaObject::connectSlotsByName searches the children by object name and joins them to slots such as on_showButton_toggled. The comment above buildForm says it plainly: a renamed widget loses its slot. The compiler has no part in that link, because all it sees is a string in one place and a slot name in another.

A concrete case shows the effect. Suppose the string for the list toggle changes from "listViewButton" to "lookListButton" while the member keeps its name. Under the present lines the code compiles, connectSlotsByName finds no child called listViewButton, and at most a warning appears at run time. The button still checks itself, since it is checkable and auto-exclusive, but on_listViewButton_clicked is not called by a click. With a connection that names the member and the slot, the same rename leaves the click working, and just the object name and the accessible name built from it differ.

The accessible names have a milder form of the same problem. A loop near the end runs over a hand-written list of nine controls and gives each one "LooksViewWidget/" followed by its object name. A control added to the form but forgotten in that list gets no such name, and nothing points out the omission. The decision that something is a control belongs at the line that creates it.

So I want two small templates in the unnamed namespace. withName sets the object name on a new object and returns it with its own type, which lets creation and naming be one expression. formControl does the same and also sets the accessible name from the object name. The return type matters: looksTextView is a DeselectableTreeView pointer and lookStrength a StrengthWidget pointer, so a helper that returned a plain QWidget pointer would force casts.

The layouts deserve a helper of their own. All five have a spacing of 0 and differ only in their margins and in whether they are vertical or horizontal. packedLayout takes the layout class as its template argument, along with the owner, the name and a QMargins value that defaults to zero margins. The default fits verticalLayout_3 and verticalLayout_2, which both use 0, 0, 0, 0 today. The other three pass their own values, so what is particular to each layout is what the reader sees.

Taking horizontalLayout as an example, the present lines create it on frameHead, name it, set the spacing to 0 and set the margins to 8, 0, 12, 0. The new line passes frameHead, "horizontalLayout" and QMargins(8, 0, 12, 0), and the helper makes the same calls in the same order. For showButton the object name remains "showButton" and the accessible name remains "LooksViewWidget/showButton".

Frames and the group box get withName rather than formControl. groupBoxMain, frameHead, frame and groupBox1 are absent from the present list, and giving them accessible names would change what a screen reader is told. The split between the two helpers therefore has to reproduce that list exactly: showButton, pushButton, the two toggles, looksMenuButton, helpButton, looksTextView, thumbnailCategoryView and lookStrength. The toggles are both created in the makeToggle lambda, so one call there covers them.

The accessible names are now set earlier, right after construction instead of at the end of the function. That makes no difference to the final state, since the statements in between set sizes, icons, style sheets and the like, and none of them sets an accessible name on one of the controls. Because the helper runs after each widget's constructor, it would also override any name that a constructor had set, just as the loop does.

For the connections I considered keeping connectSlotsByName and relying on the helper to keep names tidy. That would leave the silent failure in place, because the string would still decide whether a slot is connected. Three connect calls with member function pointers cost little, and a renamed slot or member then stops the build instead of disabling a button.

The slots themselves keep their on_ names. They are public slots of the class, so other code and tests may call them, and a nicer name would be no gain here. Once the call to connectSlotsByName is gone the prefix has no special effect in this class. It is also important that the call really goes: keeping it beside the explicit connections would run each slot twice per signal.

Connection order needs a little care for showButton, which has two receivers inside buildForm. Today setVisible on groupBox1 is connected first and on_showButton_toggled comes later through connectSlotsByName, and Qt calls direct receivers in the order of connection. I place the explicit connection straight after the setVisible one, so the body is still hidden or shown before the size policy changes. The two toggles need clicked and not toggled, as their slot names say, and a slot without parameters may be connected to clicked even though that signal carries a bool.

I choose withName as the helper's name with some thought for its surroundings. The main window's form code already creates and names this panel in a single expression through a function called named, so the style is familiar in the program. I do not know where that function is declared, and a distinct local name avoids any chance of an ambiguous call. The new use of QMargins gets its own include rather than leaning on another Qt header.

A test should pin down what must not move. It can check that each of the nine controls has the accessible name "LooksViewWidget/" plus its object name, and that the frames have none. It can click listViewButton and then thumbnailViewButton and see which of the two views is hidden, and toggle showButton to see the vertical size policy change. The most telling check would set another object name on a button after construction and click it, though that passes today as well, since the connection is made once; the gain against renames in the source comes from the compiler.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,6 +76,33 @@
     return qobject_cast<LookGroup*>(qvariant_cast<QObject*>(index.data(kCatalogueObjectRole)));
 }
 
+// Names a new object of the form in the expression that creates it, and hands it on with its own
+// type.
+template <class T>
+T* withName(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// For the widgets the user works with: the accessible name is the object name behind the panel's
+// prefix. Frames and boxes take withName and stay without one.
+template <class Control>
+Control* formControl(Control* control, const char* name) {
+    withName(control, name);
+    control->setAccessibleName(QStringLiteral("LooksViewWidget/") + control->objectName());
+    return control;
+}
+
+// A layout on `owner` without gaps between its items, as all layouts of the form are; only the
+// margins differ.
+template <class Layout>
+Layout* packedLayout(QWidget* owner, const char* name, const QMargins& margins = QMargins()) {
+    auto* layout = withName(new Layout(owner), name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 }  // namespace
 
 // Lets a second click on a selected row take the selection away. The state has to be read before
@@ -127,8 +155,7 @@
     lookStrength->setDefaultValue(defaults.iOutLUTstrength);
     lookStrength->setTitle(tr("LOOKs"));
 
-    looksMenu_ = new QMenu(this);
-    looksMenu_->setObjectName(QStringLiteral("looksMenu"));
+    looksMenu_ = withName(new QMenu(this), "looksMenu");
     QAction* buy = looksMenu_->addAction(tr("Buy more"));
     connect(buy, &QAction::triggered, this, &LooksViewWidget::openBuyPage);
     looksMenuButton->setMenu(looksMenu_);
@@ -157,38 +184,26 @@
     }
 }
 
-// Creates the widgets and layouts in code. The object names are more than labels:
-// connectSlotsByName at the end matches them with slots such as on_showButton_toggled, and the
-// accessible names are built from them, so a renamed widget loses its slot.
+// Creates the widgets and layouts in code. Each object is named where it is created, and the
+// controls get their accessible names from the same string. The connections at the end go by
+// member and slot, so none of them depends on an object name.
 void LooksViewWidget::buildForm() {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("LooksViewWidget"));
     resize(247, 536);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    verticalLayout_3 = new QVBoxLayout(this);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(0);
-    verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-    groupBoxMain = new QGroupBox(this);
-    groupBoxMain->setObjectName(QStringLiteral("groupBoxMain"));
+    verticalLayout_3 = packedLayout<QVBoxLayout>(this, "verticalLayout_3");
+    groupBoxMain = withName(new QGroupBox(this), "groupBoxMain");
     groupBoxMain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     groupBoxMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     groupBoxMain->setFlat(false);
     groupBoxMain->setCheckable(false);
-    verticalLayout_2 = new QVBoxLayout(groupBoxMain);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-
-    frameHead = new QFrame(groupBoxMain);
-    frameHead->setObjectName(QStringLiteral("frameHead"));
+    verticalLayout_2 = packedLayout<QVBoxLayout>(groupBoxMain, "verticalLayout_2");
+
+    frameHead = withName(new QFrame(groupBoxMain), "frameHead");
     frameHead->setFixedHeight(26);
     frameHead->setProperty("isGroup", true);
-    horizontalLayout = new QHBoxLayout(frameHead);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(8, 0, 12, 0);
-    showButton = new QToolButton(frameHead);
-    showButton->setObjectName(QStringLiteral("showButton"));
+    horizontalLayout = packedLayout<QHBoxLayout>(frameHead, "horizontalLayout", QMargins(8, 0, 12, 0));
+    showButton = formControl(new QToolButton(frameHead), "showButton");
     showButton->setMaximumSize(20, 10);
     showButton->setStyleSheet(QStringLiteral("text-align: left; border: none;"));
     showButton->setIconSize(QSize(10, 10));
@@ -197,27 +212,21 @@
     showButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     showButton->setArrowType(Qt::DownArrow);
     horizontalLayout->addWidget(showButton);
-    pushButton = new QPushButton(frameHead);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
+    pushButton = formControl(new QPushButton(frameHead), "pushButton");
     pushButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pushButton->setStyleSheet(QStringLiteral(
         "font: bold 12px \"Open Sans\"; padding-left: 8px; background: transparent; border: none; "
         "text-align: left; color: rgba(155,155,155,255);"));
     pushButton->setText(tr("LOOKS"));
     horizontalLayout->addWidget(pushButton);
-    frame = new QFrame(frameHead);
-    frame->setObjectName(QStringLiteral("frame"));
+    frame = withName(new QFrame(frameHead), "frame");
     frame->setFrameShape(QFrame::NoFrame);
     frame->setLineWidth(0);
-    horizontalLayout_2 = new QHBoxLayout(frame);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setContentsMargins(0, 0, 10, 0);
+    horizontalLayout_2 = packedLayout<QHBoxLayout>(frame, "horizontalLayout_2", QMargins(0, 0, 10, 0));
     // Both toggles get the same parent and autoExclusive, so checking one unchecks the other
     // without a button group. The Off and On icons follow the checked state by themselves.
     auto makeToggle = [this](const char* name, const QString& off, const QString& on, const QString& tip) {
-        auto* button = new QPushButton(frame);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = formControl(new QPushButton(frame), name);
         button->setFixedSize(24, 16);
         QIcon icon;
         icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
@@ -235,38 +244,29 @@
     thumbnailViewButton->setChecked(true);
     listViewButton = makeToggle("listViewButton", QStringLiteral(":/Style/Images/list-off.svg"),
                                 QStringLiteral(":/Style/Images/list-on.svg"), tr("Browse LOOks in a list"));
-    looksMenuButton = new QToolButton(frame);
-    looksMenuButton->setObjectName(QStringLiteral("looksMenuButton"));
+    looksMenuButton = formControl(new QToolButton(frame), "looksMenuButton");
     looksMenuButton->setPopupMode(QToolButton::InstantPopup);
     horizontalLayout_2->addWidget(looksMenuButton);
     horizontalLayout->addWidget(frame);
-    helpButton = new QPushButton(frameHead);
-    helpButton->setObjectName(QStringLiteral("helpButton"));
+    helpButton = formControl(new QPushButton(frameHead), "helpButton");
     helpButton->setStyleSheet(QStringLiteral("border:none;outline:none;"));
     helpButton->setIcon(QIcon(QStringLiteral(":/Style/Images/question-on.svg")));
     horizontalLayout->addWidget(helpButton);
     verticalLayout_2->addWidget(frameHead);
 
-    groupBox1 = new QFrame(groupBoxMain);
-    groupBox1->setObjectName(QStringLiteral("groupBox1"));
+    groupBox1 = withName(new QFrame(groupBoxMain), "groupBox1");
     groupBox1->setFrameShape(QFrame::NoFrame);
     groupBox1->setFrameShadow(QFrame::Raised);
     groupBox1->setLineWidth(0);
-    verticalLayout = new QVBoxLayout(groupBox1);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 6, 0, 0);
-    looksTextView = new DeselectableTreeView(groupBox1);
-    looksTextView->setObjectName(QStringLiteral("looksTextView"));
+    verticalLayout = packedLayout<QVBoxLayout>(groupBox1, "verticalLayout", QMargins(0, 6, 0, 0));
+    looksTextView = formControl(new DeselectableTreeView(groupBox1), "looksTextView");
     looksTextView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     looksTextView->setHeaderHidden(true);
     verticalLayout->addWidget(looksTextView);
-    thumbnailCategoryView = new LooksThumbnailCategoryView(groupBox1);
-    thumbnailCategoryView->setObjectName(QStringLiteral("thumbnailCategoryView"));
+    thumbnailCategoryView = formControl(new LooksThumbnailCategoryView(groupBox1), "thumbnailCategoryView");
     thumbnailCategoryView->setMinimumSize(0, 0);
     verticalLayout->addWidget(thumbnailCategoryView);
-    lookStrength = new StrengthWidget(groupBox1);
-    lookStrength->setObjectName(QStringLiteral("lookStrength"));
+    lookStrength = formControl(new StrengthWidget(groupBox1), "lookStrength");
     // Stays disabled until setParams sees a current look together with a look identifier in the
     // parameters.
     lookStrength->setEnabled(false);
@@ -276,16 +276,14 @@
 
     setWindowTitle(tr("Form"));
     setAccessibleName(QStringLiteral("looksViewWidget"));
-    for (QWidget* w : QList<QWidget*>{showButton, pushButton, thumbnailViewButton, listViewButton, looksMenuButton,
-                                      helpButton, looksTextView, thumbnailCategoryView, lookStrength})
-        w->setAccessibleName(QStringLiteral("LooksViewWidget/") + w->objectName());
 
     // Hiding the body leaves just the header row; on_showButton_toggled changes the size policy to
-    // go with it.
+    // go with it. The body comes first, so the policy changes after it is shown or hidden.
     connect(showButton, &QToolButton::toggled, groupBox1, &QWidget::setVisible);
+    connect(showButton, &QToolButton::toggled, this, &LooksViewWidget::on_showButton_toggled);
     connect(pushButton, &QPushButton::clicked, showButton, &QToolButton::click);
-    // Has to come after the children are created and named, since it searches them by object name.
-    QMetaObject::connectSlotsByName(this);
+    connect(thumbnailViewButton, &QPushButton::clicked, this, &LooksViewWidget::on_thumbnailViewButton_clicked);
+    connect(listViewButton, &QPushButton::clicked, this, &LooksViewWidget::on_listViewButton_clicked);
 }
 
 void LooksViewWidget::setLookGroups(const QList<LookGroup*>& groups) {
